When a host fails to start in the tests, the error hardly helps. A missing binary, a working folder that cannot be entered and a crash during startup all end in "host printed no console line", with no reason and no output. Starting a host, waiting for its exit and picking a free port should fail with an error that names the cause, including the system's own reason where a system call failed. A child that cannot be set up should fail the start itself, even when no console line is expected. Successful launches must behave as they do now.

The weak point is the part of startHost between fork and execve. The child opens the output file, redirects descriptors 1 and 2 to it, perhaps sets a file size limit, perhaps changes the folder, and then calls execve. Only the last two steps have any failure handling, and it consists of exit status 126 or 127. The results of open, dup2 and setrlimit are ignored altogether.

The parent does not use those two statuses when it waits for the console line. Its loop asks h.running(), which gives only a bool, and leaves the loop when the answer is false. Whatever the child's exit status said is lost there, and the single runtime_error at the end covers a failed chdir, a failed execve, a crash and a slow start alike.

The ignored results are worse, because they let the child carry on in a wrong state. If open fails, fd is -1, both dup2 calls fail, and the host writes to the streams it inherited from the test program while the parent reads a file that may not exist. If setrlimit fails, the host runs without the limit that fileSizeLimit asks for, so a test meant to imitate a full disk would exercise something else.

I want the child to tell the parent which step failed and with which errno. A pipe whose ends are close-on-exec does this well. A successful execve closes the child's write end, so the parent reads end of file and continues. A failed step writes a small ChildFailure record first, and the parent turns it into an exception. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive.

The obvious alternative is to let the child print a message to descriptor 2, since that already leads to the output file. That does not work when opening the file is the step that failed, and a small RLIMIT_FSIZE could stop the message from being written. Formatting text after fork is also unsafe if the test program has other threads, because strerror and string building are not async-signal-safe. With the pipe, the child calls only write and _exit, and the parent composes the text.

Take a binary path /build/host that does not exist. Today execve fails, the child exits with 127, the loop finds no line, and the caller gets "host printed no console line: /tmp/t/host-out-4242-1.txt". With the new lines the parent receives the Execute step with ENOENT and throws "cannot execute /build/host: No such file or directory" on a typical Linux system. The other steps name the output path, the size limit or the working folder in the same way.

This also changes launches with expectConsoleLine set to false. Today such a launch returns a HostProcess even if chdir failed, and the caller learns about it only as a 126 from waitExit. Reading the pipe before the early return makes startHost throw instead. The callers I know of that check an exit status after a launch expect 0 from a host that really ran, so an earlier and clearer failure should suit them. I keep 126 and 127 as the child's statuses in case the report itself cannot be written.

The child that reported a failure must not be left as a zombie. I assign h.pid before reading the pipe, so h already owns the child when the exception leaves startHost, and its destructor deals with whatever is left. A failed fork has no child, but both pipe ends must be closed there, and errno has to be saved before close can overwrite it.

For a host that did start but never printed its line, I replace the running check and the 20 ms sleep with h.waitExit for 20 ms. That checks the child and sleeps just as before, but it hands back the exit status. Suppose the host dies from SIGSEGV, signal 11, during startup. Today the message is again the bare "host printed no console line" one. The new message says that the host ended with status 139 before its console line was read, because waitExit adds 128 to the signal number. A host that stays alive in silence gets a different message, which names the 15 s limit.

Both messages also quote the host's output, at most its last 2000 bytes. The path alone is of little use if the test's temporary folder is cleaned up afterwards, which is probably the case. I read the file again after the loop, because a host can write its last words between the previous read and its exit. For the same reason the message for an ended host says that the line was not read, rather than claiming that it was never printed. I still throw when the line turns up only in that last read, because returning a host that has already died would hide the crash.

waitExit has a gap of its own. When waitpid returns -1, the loop neither returns nor stops. It sleeps until the limit passes and then returns nullopt, which callers take to mean that the host is still alive. For example, with a limit of 10 s and no child left to wait for, the caller loses 10 s and gets a wrong answer. The new lines throw at once with the pid and the system's reason, and they retry only on EINTR.

That exception must not escape from the destructor, which calls waitExit after SIGKILL. Destructors are noexcept by default, so an escaping exception would terminate the whole test program. This can really happen if SIGCHLD is ignored, because the system then discards the killed child and waitpid reports ECHILD. I catch the exception there, as a destructor has nobody to report it to and a failed wait leaves it nothing more to do.

freePort ignores the results of bind and getsockname in the same manner. If socket or bind fails, the address still holds port 0, and the function can return 0 as if that were a free port. A test would then fail later, at some distance from the cause. I check all three calls, close the descriptor before throwing, and leave the successful path returning the port the kernel chose.

Tests should pin down a few of these cases. A launch whose cwd does not exist should throw from startHost with that folder in the message, both with and without expectConsoleLine. A launch whose dataDir has a missing parent folder should probably fail on opening the output file, though the way that path is built still has to be checked. A launch whose arguments make the host quit early should give a message with its status and its output.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,71 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes from the end of the host's output an error message quotes at most.
+constexpr size_t kQuotedOutput = 2000;
+
+// The steps of the child between fork and execve that can fail.
+enum class ChildStep { OpenOutput, RedirectOutput, LimitFileSize, EnterFolder, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the failed call
+};
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent writes the
+// text. The exit status is 127 for a failed execve and 126 for the steps before it.
+[[noreturn]] void failChild(int fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == ChildStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as execve makes it do.
+std::optional<ChildFailure> readChildFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(ChildStep step, const HostLaunch& launch, const std::string& outPath) {
+  switch (step) {
+    case ChildStep::OpenOutput: return "cannot open the host's output file " + outPath;
+    case ChildStep::RedirectOutput: return "cannot redirect the host's output to " + outPath;
+    case ChildStep::LimitFileSize:
+      return "cannot limit the host's file size to " + std::to_string(launch.fileSizeLimit);
+    case ChildStep::EnterFolder: return "cannot enter the working folder " + launch.cwd->string();
+    case ChildStep::Execute: break;
+  }
+  return std::string("cannot execute ") + ONDRAFEL_BIN;
+}
+
+std::string readOutput(const fs::path& file) {
+  std::ifstream f(file);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::string quoteOutput(const std::string& text) {
+  if (text.empty()) return "\nThe host wrote no output.";
+  if (text.size() <= kQuotedOutput) return "\nOutput of the host:\n" + text;
+  return "\nLast " + std::to_string(kQuotedOutput) + " bytes of the host's output:\n" +
+         text.substr(text.size() - kQuotedOutput);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(HostProcess&& o) noexcept
     : pid(o.pid), port(o.port), consoleLine(std::move(o.consoleLine)), outFile(std::move(o.outFile)) {
@@ -54,7 +121,11 @@
 HostProcess::~HostProcess() {
   if (pid > 0 && running()) {
     ::kill(pid, SIGKILL);
-    waitExit(std::chrono::seconds(5));
+    try {
+      waitExit(std::chrono::seconds(5));
+    } catch (const std::exception&) {
+      // A destructor must not throw, and a failed wait leaves nothing more to do here.
+    }
   }
 }
 
@@ -93,6 +164,11 @@
       // SIGKILL gives 137.
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // Without this check a failed wait would look like a host that still runs after the limit.
+    if (r < 0 && errno != EINTR) {
+      int error = errno;
+      throw systemError("waitpid failed for host process " + std::to_string(pid), error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -133,65 +209,82 @@
 
   std::string outPath = h.outFile.string();
   std::string cwd = launch.cwd ? launch.cwd->string() : "";
+  // The child reports a failed step through this pipe. Both ends close on execve, so the host
+  // does not inherit them and the parent reads end of file once the host has started.
+  int report[2];
+  if (::pipe(report) != 0) throw systemError("pipe failed", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw systemError("fork failed", error);
+  }
   if (pid == 0) {
     // Standard output and error both go to the output file, where startHost and the tests read
     // them.
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0) failChild(report[1], ChildStep::OpenOutput);
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) failChild(report[1], ChildStep::RedirectOutput);
     ::setpgid(0, 0);
     if (launch.fileSizeLimit > 0) {
       rlimit lim{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    // Exit 126 for a failed chdir and 127 for a failed execve, so the two cases can be told apart
-    // in waitExit.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failChild(report[1], ChildStep::LimitFileSize);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild(report[1], ChildStep::EnterFolder);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+    failChild(report[1], ChildStep::Execute);
+  }
+  // From here on h owns the child, so a throw below also reaps it.
   h.pid = pid;
+  ::close(report[1]);
+  std::optional<ChildFailure> failure = readChildFailure(report[0]);
+  ::close(report[0]);
+  if (failure) throw systemError(describeStep(failure->step, launch, outPath), failure->error);
   // Without a console line to wait for, port stays 0 and the caller only waits for the exit.
   if (!launch.expectConsoleLine) return h;
 
   static const std::regex line("Ondra Fel : http://127\\.0\\.0\\.1:(\\d+)/");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
+  const std::chrono::seconds limit(15);
+  std::optional<int> status;
+  auto end = std::chrono::steady_clock::now() + limit;
+  // A host that has ended without printing the line stops the wait at once, rather than after the
+  // full limit.
+  while (!status && std::chrono::steady_clock::now() < end) {
     // Rereads the whole file each 20 ms, since the line may arrive in pieces.
-    std::ifstream f(h.outFile);
-    std::stringstream s;
-    s << f.rdbuf();
     std::smatch m;
-    std::string text = s.str();
+    std::string text = readOutput(h.outFile);
     if (std::regex_search(text, m, line)) {
       h.consoleLine = m[0];
       h.port = std::stoi(m[1]);
       return h;
     }
-    // A host that has ended without printing the line stops the wait at once, rather than after
-    // the full 15 s.
-    if (!h.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("host printed no console line: " + outPath);
+    status = h.waitExit(std::chrono::milliseconds(20));
+  }
+  std::string problem =
+      status ? "host ended with status " + std::to_string(*status) + " before its console line was read"
+             : "host printed no console line within " + std::to_string(limit.count()) + " s";
+  // Reads the file once more, since the host may have written to it just before it ended.
+  throw std::runtime_error(problem + ": " + outPath + quoteOutput(readOutput(h.outFile)));
 }
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError("socket failed", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back. Another program may
   // take the port once this socket is closed.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int error = errno;
   ::close(fd);
-  return port;
+  if (!chosen) throw systemError("cannot find a free loopback port", error);
+  return ntohs(a.sin_port);
 }
 
 httplib::Result rawGet(int port, const std::string& path, const httplib::Headers& headers) {
